The transport bench step plays and scrubs a viewed replay in nine modes, but it only reports timings, seeks and cache sizes. If a playback speed or scrub rate moved the replay by the wrong distance, the step would still succeed. It also never tests deliberately that playback stops, paused, at the end of the replay, or that scrubbing stops at both ends. The step should fail when a mode lands at the wrong position or an end does not hold, and otherwise print one PASS line. The timing lines and existing failure messages should stay as they are.

TransportBench runs nine combinations of speed index and scripted rate, each for kBenchUpdates viewer frames starting from the middle of the replay. After a mode it looks at three things: whether forward scrubbing at rate 2 caused a seek, whether the caches went over their limits, and how long the frames took. It never reads gReplayPositionMs back. A mode that moves at the wrong speed, or does not move at all, still gets its timing line, and the step succeeds.

The only position check near it is in AudioScrub, which covers rates 2 and -2 while the replay is paused. Ordinary playback through the five entries of ReplaySpeeds has no check of its distance there, and neither do the rates of 16. The bench already drives exactly those combinations, so it is the right place to ask where they end up. The extra cost is one comparison per mode.

The ends of the replay are the second gap. AdvanceReplayPosition is documented as clamping to the duration and pausing when it gets there. The bench can run into an end with its rates of 16, but only if the replay is short enough, and nothing looks at the result. I want a check that reaches the ends whatever the length of the recording.

For the expected position I need one formula that both the bench and AudioScrub can use. AudioScrub currently writes it inline as start plus rate times 500, clamped to the duration, where 500 is worked out by hand from kScrubUpdates. The bench runs 120 updates and would need its own literal of 2000. I prefer to derive the time from kBenchFrameDt and the number of updates, so that changing either constant cannot leave a stale number behind.

Take a replay of 60000 ms, so that the bench starts at 30000. Mode 0 has speed index 0, which is 0.25, and 120 updates cover two seconds, so it has to end at about 30500. Mode 4 plays at 4 and has to end at about 38000. Suppose the viewer ignored the index and always played at 1. Mode 4 would then stop at 32000. Today that passes unnoticed, whereas with the comparison in place the step fails and names mode 0, the first one misplaced.

The clamp matters for the fast scrubs. On the same replay, mode 7 scrubs at 16 and would travel 32000 ms, from 30000 to 62000, so the expected position is 60000. Mode 8 goes the other way and is expected at 0. On a longer recording neither reaches an end, and the same formula gives the unclamped value. The check therefore needs no assumption about the length of the replay.

I keep the tolerance of 0.1 ms that AudioScrub already uses. The frame time is a float, and its rounding error over two seconds at rate 16 amounts to a few thousandths of a millisecond at most, so the tolerance is comfortable. I do turn the comparison around, so that it asks whether the difference is at most 0.1. The present form asks whether it is greater than 0.1, and that is false for a position that is not a number, so such a position would slip through.

For the ends I considered adding more rows to the mode table. That does not work well, because every row starts in the middle and is timed, and the printed mode numbers would grow. A separate function is cleaner. It places the start relative to the end that the run moves towards, at half the distance the run covers in kScrubUpdates frames. Every rate then meets its end about halfway through and has to stay there for the remaining frames.

With the 60000 ms replay, playback at 4 covers 2000 ms in half a second, so it starts at 59000 and must finish at 60000. Playback at 0.25 covers only 125 ms and starts at 59937.5. Scrubbing at -2 starts at 500 and must finish at 0. For a very short replay the start is clamped into the valid range, which only brings it closer to the end being tested.

The pause flag needs different treatment in the two groups. The playback runs begin unpaused, so a paused viewer afterwards shows that reaching the end caused the pause. The scrubbing runs begin paused, as in AudioScrub, and must still be paused when they finish. I don't test what pressing play at the end does, since that belongs to the button handling and would need its behaviour confirmed first.

The bench collects failures in flags because nothing restores the transport state if a check throws inside the loop. I follow the same rule: the first misplaced mode is remembered, and the end checks set flags, which are raised only after ShowRestored has run. The two existing failures are still tested first, so a run that trips one of them reports the same message as it does today. The new function also sets the voices to the restored pause flag, as AudioScrub does, because its runs switch between playing and paused.

AudioScrub can then share the helper that runs the viewer frames, along with the expected position and the tolerance test. Its conditions stay the same: the position, the pause flag and the scrubbing flag are all still required. The expected value differs from the old one only by the rounding of the float frame time, far below 0.1 ms. The comment on kScrubUpdates speaks of a literal 500 ms that will no longer exist, so it has to change as well.

No new step name is possible without touching the header that declares the steps, and none is needed. The transport bench step can run the mode comparison and then the end checks. The documented convention is that a check prints one line beginning with PASS replay, so a single line after both parts fits. The REPLAY BENCH lines keep their format, in case something reads the timings from them.

What this should pin down is the distance travelled at each of the five speeds and at rates of 2 and 16 in both directions. It should also pin down the stop at the end for each speed, and the stop at either end when scrubbing. The expectations for ordinary playback rest on the documented contract of AdvanceReplayPosition and on the viewer passing gFrameDt to it. The viewer probably does, since AudioScrub already depends on that for its scrubbing distance.

@@ -32,12 +32,27 @@
 
 constexpr float kBenchFrameDt = 1.0f / 60.0f;
 constexpr int32_t kBenchUpdates = 120;
-// 30 updates of 1/60 s make half a second, the 500 ms used in the expected position of AudioScrub.
+// 30 updates of 1/60 s make half a second.
 constexpr int32_t kScrubUpdates = 30;
+// The frame time is a rounded float, so a position counts as reached within this distance.
+constexpr double kPositionToleranceMs = 0.1;
 
 void Fail(const char* message) { throw std::runtime_error(message); }
 
 uint32_t Duration() { return gReplayHeader.durationMs; }
+
+// The playback time that many viewer frames of the bench's length cover at rate 1.
+double UpdatesMs(int32_t updates) { return double(kBenchFrameDt) * 1000.0 * updates; }
+
+// Where that many viewer frames must leave the position when they begin at start. The rate is a
+// scrub rate or a playback speed; both ends of the replay stop the movement.
+double ExpectedPosition(double start, double rate, int32_t updates)
+{
+    return std::clamp(start + rate * UpdatesMs(updates), 0.0, double(Duration()));
+}
+
+// Asks for "within" rather than "not beyond", so that a position that is not a number fails.
+bool IsAtPosition(double expected) { return std::fabs(gReplayPositionMs - expected) <= kPositionToleranceMs; }
 
 // The clamp keeps the table lookup in range whatever the index holds.
 double Speed() { return ReplaySpeeds[std::clamp(gReplaySpeedIndex, 0, REPLAY_SPEED_COUNT - 1)]; }
@@ -210,6 +225,8 @@
     const Mode modes[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f},
                           {2, 2.0f}, {2, -2.0f}, {2, 16.0f}, {2, -16.0f}};
     bool overBudget = false, rebuilt = false;
+    // The first mode whose updates ended at the wrong position, -1 none.
+    int32_t misplacedMode = -1;
     for (int32_t m = 0; m < int32_t(std::size(modes)); m++) {
         gReplayPaused = false;
         gReplaySpeedIndex = modes[m].speedIndex;
@@ -235,6 +252,10 @@
         if (gReplayDecodeContext.cachedBytes > REPLAY_DECODE_CACHE_LIMIT ||
             gReplayParticleCacheBytes > REPLAY_PARTICLE_CACHE_BUDGET)
             overBudget = true;
+        // Without a scrub rate the position moves at the playback speed of the mode's index.
+        const double rate = modes[m].rate != 0.0f ? double(modes[m].rate) : ReplaySpeeds[modes[m].speedIndex];
+        if (misplacedMode < 0 && !IsAtPosition(ExpectedPosition(0.5 * Duration(), rate, kBenchUpdates)))
+            misplacedMode = m;
         double sum = 0.0;
         for (double t : times) sum += t;
         // Sorting makes the percentile a plain lookup: 95 percent of the 120 updates is index 114,
@@ -250,6 +271,56 @@
     // the loop.
     if (rebuilt) Fail("Forward scrubbing rebuilt the scene");
     if (overBudget) Fail("Replay transport cache exceeded its memory budget");
+    if (misplacedMode >= 0)
+        throw std::runtime_error("Replay bench mode " + std::to_string(misplacedMode) +
+                                 " ended at the wrong position");
+}
+
+// ---- the ends of the replay ---------------------------------------------------------------
+
+// Viewer frames of the bench's length without a menu action.
+void RunUpdates(int32_t updates)
+{
+    for (int32_t i = 0; i < updates; i++) {
+        gFrameDt = kBenchFrameDt;
+        ViewerFrame(-1);
+    }
+}
+
+// Runs half a second towards the end of the replay the rate leads to: the start for a negative
+// rate, else the duration. The run begins half its own distance before that end, so that every
+// rate meets the end midway and has to stay there. The caller has set the speed index and the
+// scripted rate that make up the rate. True when the viewer then stands at the end, paused.
+bool StopsAtEnd(double rate, bool startPaused)
+{
+    const double end = rate < 0.0 ? 0.0 : double(Duration());
+    // The clamp covers replays shorter than half the distance.
+    SeekReplayForTest(std::clamp(end - 0.5 * rate * UpdatesMs(kScrubUpdates), 0.0, double(Duration())));
+    gReplayPaused = startPaused;
+    RunUpdates(kScrubUpdates);
+    return IsAtPosition(end) && gReplayPaused;
+}
+
+void PlaybackEnds()
+{
+    const SavedTransport saved;
+    bool playbackStops = true, scrubbingStops = true;
+    gReplayScriptedRate = 0.0f;
+    for (int32_t i = 0; i < REPLAY_SPEED_COUNT; i++) {
+        gReplaySpeedIndex = i;
+        // Playback begins unpaused, so the pause can only come from reaching the end.
+        if (!StopsAtEnd(Speed(), false)) playbackStops = false;
+    }
+    gReplaySpeedIndex = saved.speed;
+    for (const float rate : {2.0f, -2.0f, 16.0f, -16.0f}) {
+        gReplayScriptedRate = rate;
+        if (!StopsAtEnd(rate, true)) scrubbingStops = false;
+    }
+    ShowRestored(saved);
+    // The runs above switch between playing and paused, so the voices are set to the restored flag.
+    if (gAudio) SetAllVoicesPaused(gAudio, gReplayPaused);
+    if (!playbackStops) Fail("Replay playback did not stop paused at the end");
+    if (!scrubbingStops) Fail("Replay scrubbing did not stop paused at the ends of the replay");
 }
 
 // ---- scrubbing while paused ---------------------------------------------------------------
@@ -264,16 +335,13 @@
         // ended.
         const double start = gReplayPositionMs;
         gReplayScriptedRate = rate;
-        for (int32_t i = 0; i < kScrubUpdates; i++) {
-            gFrameDt = kBenchFrameDt;
-            ViewerFrame(-1);
-        }
+        RunUpdates(kScrubUpdates);
         // At rate 2, half a second moves the position by 1000 ms: from 30000 to 31000, then back
-        // to 30000. The clamp covers replays too short for the full distance.
-        const double expected = std::clamp(start + double(rate) * 500.0, 0.0, double(Duration()));
-        // Beyond landing within 0.1 ms, the replay must still be paused and no longer marked as
+        // to 30000.
+        const double expected = ExpectedPosition(start, rate, kScrubUpdates);
+        // Beyond landing in place, the replay must still be paused and no longer marked as
         // scrubbing.
-        if (std::fabs(gReplayPositionMs - expected) > 0.1 || !gReplayPaused || gReplayScrubbing) failed = true;
+        if (!IsAtPosition(expected) || !gReplayPaused || gReplayScrubbing) failed = true;
     }
     ShowRestored(saved);
     // The voices follow the restored pause flag; without an audio device object there is nothing
@@ -334,7 +402,12 @@
         if (gReplayCameraMode != 1) Fail("Replay camera button did not switch camera");
         break;
     case REPLAY_STEP_CAMERA_VIEWS: CameraViews(); break;
-    case REPLAY_STEP_TRANSPORT_BENCH: TransportBench(); break;
+    case REPLAY_STEP_TRANSPORT_BENCH:
+        TransportBench();
+        PlaybackEnds();
+        // One line for both parts: each throws when it fails.
+        std::printf("PASS replay playback: distance of every speed and scrub rate, stops at both ends\n");
+        break;
     case REPLAY_STEP_AUDIO_SCRUB: AudioScrub(); break;
     default: break;
     }
